On the alternative race screen, a panel title as long as "LOADING... AN AD MAY SHOW" is too wide for one line of its title area at the heading size. It breaks across lines in an area only tall enough for one, so part of the message can be lost. Long titles like this should be drawn smaller so they stay readable, while short titles such as "PAUSED" keep their present look.

Panel gives its title a fixed box of 640 by 90 canvas units and a fixed font size of 64, whatever the text is. That suits a single word, but the box does not adapt to a longer message. The Text component wraps horizontally and truncates vertically by default, and CreateText probably leaves those defaults alone. A second line at size 64 needs well over 90 units of height, so a wrapped title loses part of its text.

Take "LOADING... AN AD MAY SHOW", which has 25 characters. Even at a modest half of the font size per character it needs 800 units at size 64, against the 640 available. "PAUSED" has 6 characters and fits easily. The cause is therefore the constant size, not the box, and the size should depend on the length of the title.

I prefer shrinking the text to enlarging the box. The panel also carries a FlowLayout limited to 3 columns, whose comment says it keeps the content clear of the ads, so a taller or wider title could disturb that arrangement. Switching to overflow would let the text run outside its box, which is no better on a narrow screen. None of the interface headers I know of offers a way to measure text, so I estimate the width from the character count, at 0.7 of the font size per character. That is deliberately generous for capitals mixed with spaces and dots, so the estimate should err towards a slightly smaller title rather than one that still wraps. It remains an estimate: a title made almost entirely of very wide letters could still exceed it.

With this rule the 25-character title is estimated at 1120 units at size 64, so it is scaled to 36, where the estimate is 630 units and fits in 640. "PAUSED" is estimated at about 269 units and keeps size 64. The switch falls between 14 characters, estimated at about 627 units and left at 64, and 15 characters, estimated at 672 units and reduced to 60. An empty title has an estimated width of zero and returns the usual size before any division takes place. I also want a lower limit of 28, because a very long title would otherwise shrink until nobody could read it. Once that limit applies, beyond 32 characters, the title may wrap again, but two lines at size 28 fit in a height of 90.

The title's position, box, colour and raycastTarget setting stay as they are, so only the font size of long titles changes for anyone using the scene. A test can build the scene and check that the "Title" text reading "PAUSED" has fontSize 64, while the 25-character one has fontSize 36 and still holds its full text. It is also worth checking on a narrow screen that FlowLayout does not resize the title box, since the estimate relies on the width of 640.

@@ -37,6 +37,25 @@
 constexpr Color kSuit{0.12f, 0.12f, 0.14f};
 constexpr Color kPaint[4] = {{0.85f, 0.1f, 0.1f}, {0.1f, 0.35f, 0.85f}, {0.1f, 0.65f, 0.2f}, {0.95f, 0.55f, 0.05f}};
 
+// A panel's title: its box, its usual font size and the smallest one that still reads well.
+constexpr Vector2 kTitleBox{640, 90};
+constexpr int kTitleSize = 64;
+constexpr int kTitleMinSize = 28;
+// The width of an average capital as a part of the font size, on the generous side: a title
+// drawn a little small is better than one that wraps.
+constexpr float kTitleAdvance = 0.7f;
+
+// The font size for `title`: the usual one where its estimated width fits the box, else
+// smaller, so that it stays on one line. A title too long even for the smallest size wraps;
+// the box is high enough for two lines of that size.
+int FittedTitleSize(const std::string& title) {
+  const float usual = static_cast<float>(kTitleSize);
+  const float width = static_cast<float>(title.size()) * kTitleAdvance * usual;
+  if (width <= kTitleBox.x) return kTitleSize;  // an empty title too
+  const int fitted = static_cast<int>(usual * kTitleBox.x / width);
+  return engine::Mathf::Clamp(fitted, kTitleMinSize, kTitleSize);
+}
+
 GameObject& Ground() {
   GameObject& ground = GameObject::Create("Ground");
   ModelPart(ground, "Surface", ModelShape::Box, {200, 1, 200}, {0, -0.5f, 0}, kGround);
@@ -69,7 +88,8 @@
 GameObject& Panel(const char* name, Transform& canvas, const char* title) {
   GameObject& panel = ui::CreatePanel(name, canvas, {0, 0}, {1, 1}, {0, 0}, {0, 0}).gameObject();
   panel.AddComponent<engine::Image>().color = kShade;  // blocks the screen beneath
-  engine::Text& t = ui::CreateText("Title", panel.transform(), title, {0, 200}, {640, 90}, 64);
+  const int titleSize = FittedTitleSize(title);
+  engine::Text& t = ui::CreateText("Title", panel.transform(), title, {0, 200}, kTitleBox, titleSize);
   t.color = kAccent;
   t.raycastTarget = false;
   panel.AddComponent<engine::FlowLayout>().maxColumns = 3;  // clear of the ads
